When one of the fuzz state checks fails, the output names a field and says little more. A changed field is reported as "changed", without its old or new content, and the check stops at the first such field although others may have changed too. A missing terminator is reported just as briefly. Whoever triages a saved input has to replay it under a debugger to learn what happened. Both checks should report every field at fault before they abort, with enough of its content to understand the failure. What passes or fails must stay the same.

Both checks end in the same way today. checkStateTexts calls fail with "no terminator within its width", and checkStateUnchanged calls fail with "changed". In each case the only other thing passed is field.name. The content that decided the comparison is in memory at that moment, in the before copy and in state, but none of it reaches stderr.

The second weakness is that fail never returns, so the loop ends at the first bad field. A parser that wrongly overwrites one field often overwrites its neighbours as well, and that pattern is a strong clue to the cause. With the present loops a developer sees only the first field in table order, fixes it, and meets the next one on the following run.

The pass or fail decision itself is sound, so I leave it alone. Text fields still go through strncmp bounded by field.size, the others through memcmp, and a terminator is still looked for with memchr over the full width. The change is confined to what happens once a field has been found at fault. The line is printed, a flag is set, the loop goes on, and a single abort follows the loop if the flag is set. libFuzzer still sees a crash for exactly the same inputs.

The harder question is how to print a value, because Field holds only a name, an offset, a size and a Kind. Kind::Value covers integers, floating-point numbers, pointers and a whole SocketLink, so Kind alone cannot select a format. Size does not settle it either, since an int and a float are both four bytes on the usual platforms. A hex dump of the raw bytes would avoid the problem, but a poll interval shown as four little-endian bytes is hardly better than no value.

One option is to split Value into several kinds and mark each row by hand. I reject that because a row could then carry the wrong kind and print nonsense without any complaint. The macro already names the member, so the compiler knows its type. If each row also holds a small function that calls printChange on that member of both records, overload resolution picks the format. A captureless lambda converts to a function pointer, so the row stays a plain aggregate and the rows themselves need no new argument.

This also helps when the record grows. A member of a type such as unsigned matches several printChange overloads equally well, and a new struct type matches none, so either one stops the build until somebody decides how it should be printed. A float member promotes to double and lands in the right overload. I print doubles with 17 significant digits, because a shorter format could show the same number on both sides of a real change.

The record's char arrays need different treatment, because the largest of them is 128000 bytes wide. Printing such a buffer whole would bury the other lines. The array overload therefore finds the first differing byte, prints its position, and quotes at most 32 bytes of each side from there. The quoting stops after the first NUL, since whatever follows a terminator in a text field is stale and the comparison ignores it as well. For the byte buffers this can cut the quote short, but the differing byte itself is always included because the quote starts there.

The quoted text comes from fuzz input, so it may hold control characters, quotes or bytes above ASCII. Anything outside printable ASCII is written as a two-digit hex escape, and so are the double quote and the backslash. That keeps each report on one line and makes the quoted content unambiguous. The excerpt is also bounded by the field's size, so a field that has lost its terminator is never read past its end.

A text example shows the difference. Suppose core holds "abc" in the before copy and "abcd" in state, and points goes from 0 to 500 in the same run. Today the output is the single line "state.points: changed", because points comes before core in the record, and core is never mentioned. With the new code the first line reads "state.points: changed from 0 to 500". The second reads "state.core: changed at byte 3 from "\x00" to "d\x00"", which says directly that one character was appended.

For a missing terminator, the useful part is the end of the field, because that is where the write ran out of room. The report gives the width and quotes the last 32 bytes, or the whole field if it is narrower. If cpuVendor, which is 16 bytes wide, is filled with sixteen letters A, the present code prints only "state.cpuVendor: no terminator within its width". The new line continues with "of 16 bytes, which ends in" and the sixteen letters in quotes. The start offset has to be clamped to zero for such narrow fields, otherwise the unsigned subtraction would wrap around.

SocketLink gets its own overload that prints all seven members for both sides. Its host member is a pointer the struct does not own, and it may no longer point at anything valid when the check runs, so I print the address and never the text behind it. One oddity remains: link is compared with memcmp, so a difference confined to padding bytes would be reported with two identical descriptions. That is still a failure as it is now, and identical sides are themselves a hint that padding is the reason.

The two checks on the table and its names keep using fail and still stop at once. A wrong name in mayChange is a mistake in the target rather than in the program under test, and there is no field content to show for it. The opening words of both messages, "state.<name>: changed" and "state.<name>: no terminator within its width", also stay, so a search for them still matches. A script that compares whole lines would have to be adapted, and whether one exists still has to be checked. The comment at the top has to describe the fuller reports.

A test should pin down that two changed fields give two lines and one abort, and that a name in mayChange still suppresses its own line. It should also cover a text that gets shorter, where the new side is quoted as just "\x00" and the stale bytes after it do not appear. A field narrower than 32 bytes without a terminator is worth its own case because of the clamped start. Finally, a state equal to the before copy must print nothing and return normally, since the targets probably spend nearly all their runs on that path.

@@ -5,7 +5,9 @@
  * that the table leaves no gap of 8 bytes or more in the record; each call then looks for a NUL
  * inside every text field. checkStateUnchanged first rejects any name in mayChange that the table
  * lacks, then compares every other field with an earlier byte copy. Every failure prints
- * "state.<name>: <what>" to stderr and aborts.
+ * "state.<name>: <what>" to stderr and aborts. A missing terminator or a changed field does not
+ * end its loop: each field at fault gets its own line, with the content that shows the fault, and
+ * the abort follows the last of them.
  */
 #include "state_checks.h"
 
@@ -17,6 +19,79 @@
 namespace pelmora {
 
 namespace {
+// The most bytes of an array that a report quotes; some buffers are far too wide to quote whole.
+constexpr size_t kExcerptBytes = 32;
+
+// Quotes an array from start on, for at most kExcerptBytes bytes and never past size. It stops
+// after the first NUL, because what follows a terminator is not content.
+void printExcerpt(const char* bytes, size_t size, size_t start)
+{
+    std::fputc('"', stderr);
+    for (size_t i = start; i < size && i - start < kExcerptBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // The quote and the backslash are escaped too, so the excerpt reads in one way only.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        if (c == '\0') break;
+    }
+    std::fputc('"', stderr);
+}
+
+// One overload for each type of field in the record. Each completes a line that begins
+// "state.<name>: changed".
+void printChange(int before, int after)
+{
+    std::fprintf(stderr, " from %d to %d\n", before, after);
+}
+
+void printChange(uint64_t before, uint64_t after)
+{
+    std::fprintf(stderr, " from %llu to %llu\n", static_cast<unsigned long long>(before),
+                 static_cast<unsigned long long>(after));
+}
+
+void printChange(time_t before, time_t after)
+{
+    std::fprintf(stderr, " from %lld to %lld\n", static_cast<long long>(before),
+                 static_cast<long long>(after));
+}
+
+// Takes float fields as well. 17 significant digits keep any two different numbers apart.
+void printChange(double before, double after)
+{
+    std::fprintf(stderr, " from %.17g to %.17g\n", before, after);
+}
+
+void printChange(const void* before, const void* after)
+{
+    std::fprintf(stderr, " from %p to %p\n", before, after);
+}
+
+// host is printed as an address only: the link does not own the text, which may be gone by now.
+void printChange(const SocketLink& before, const SocketLink& after)
+{
+    for (const SocketLink* link : {&before, &after})
+        std::fprintf(stderr, " %s host %p port %d sock %lld received %d sent %d lastError %d flags %u",
+                     link == &before ? "from" : "to", static_cast<const void*>(link->host), link->port,
+                     link->sock, link->received, link->sent, link->lastError, link->flags);
+    std::fputc('\n', stderr);
+}
+
+// Arrays are quoted from the first byte that differs.
+template <size_t N>
+void printChange(const char (&before)[N], const char (&after)[N])
+{
+    size_t first = 0;
+    while (first < N && before[first] == after[first]) ++first;
+    std::fprintf(stderr, " at byte %zu from ", first);
+    printExcerpt(before, N, first);
+    std::fputs(" to ", stderr);
+    printExcerpt(after, N, first);
+    std::fputc('\n', stderr);
+}
+
 // Only Text fields are checked for a terminator and compared as C strings; Value and Bytes fields
 // are compared byte for byte, so Bytes differs from Value only in how the table reads.
 enum class Kind { Value, Text, Bytes };
@@ -28,11 +103,17 @@
     size_t offset;
     size_t size;
     Kind kind;
+    void (*print)(const MonitorState& before, const MonitorState& after); // this field's printChange
 };
 
 // #member makes the name, so a nested member becomes "trayIcon.szTip". sizeof does not evaluate
-// its operand, so state is used only for its type here.
-#define PELMORA_FIELD(member, kind) {#member, offsetof(MonitorState, member), sizeof state.member, Kind::kind}
+// its operand, so state is used only for its type here. The lambda captures nothing and so
+// converts to a function pointer; the member's own type picks the printChange overload.
+#define PELMORA_FIELD(member, kind)                                            \
+    {#member, offsetof(MonitorState, member), sizeof state.member, Kind::kind, \
+     [](const MonitorState& before, const MonitorState& after) {               \
+         printChange(before.member, after.member);                             \
+     }}
 
 // Every field of the record. The receive buffer and the log's stdio buffer
 // hold bytes, not text.
@@ -110,9 +191,18 @@
     (void)listed;
     // memchr scans the field's full width. A field filled to the brim with no NUL fails, even when
     // the next field happens to start with a zero byte.
-    for (const Field& field : kFields)
-        if (field.kind == Kind::Text && !std::memchr(at(state, field), '\0', field.size))
-            fail("no terminator within its width", field.name);
+    bool unterminated = false;
+    for (const Field& field : kFields) {
+        if (field.kind != Kind::Text || std::memchr(at(state, field), '\0', field.size)) continue;
+        unterminated = true;
+        // The end of the field is quoted, because that is where the text ran out of room.
+        std::fprintf(stderr, "state.%s: no terminator within its width of %zu bytes, which ends in ",
+                     field.name, field.size);
+        printExcerpt(at(state, field), field.size,
+                     field.size > kExcerptBytes ? field.size - kExcerptBytes : 0);
+        std::fputc('\n', stderr);
+    }
+    if (unterminated) std::abort();
 }
 
 void checkStateUnchanged(const MonitorState& before, std::initializer_list<const char*> mayChange)
@@ -124,6 +214,7 @@
         for (const Field& field : kFields) known = known || std::strcmp(field.name, name) == 0;
         if (!known) fail("no such field", name);
     }
+    bool anyChanged = false;
     for (const Field& field : kFields) {
         if (named(mayChange, field.name)) continue;
         // strncmp stops at the first NUL, so stale bytes left past a shorter string do not count
@@ -131,8 +222,12 @@
         const bool same = field.kind == Kind::Text
                               ? std::strncmp(at(before, field), at(state, field), field.size) == 0
                               : std::memcmp(at(before, field), at(state, field), field.size) == 0;
-        if (!same) fail("changed", field.name);
-    }
+        if (same) continue;
+        anyChanged = true;
+        std::fprintf(stderr, "state.%s: changed", field.name);
+        field.print(before, state);
+    }
+    if (anyChanged) std::abort();
 }
 
 // Uses the same abort path as fail, but with a free-form message and no field name.
